A label has no way to show an understood tag such as <b> as plain text, because rich text always applies it. Support <noparse>..</noparse>, in any letter case: the enclosed text appears exactly as written and the wrapper disappears. If left open, it runs to the end.

At each '<', ParseRichText hands the rest of the text to ApplyTag, and any non-zero length makes the tag vanish into the style. A writer who wants the characters of an understood tag on screen therefore has no way to ask for them. This matters for help text about the markup, and for any string inserted into a label that happens to contain a tag. Today "<noparse><b></noparse> is bold" gives a plain run "<noparse>" followed by a bold run "</noparse> is bold". What the writer wants is one plain run, "<b> is bold".

I want to recognise the block in the loop before ApplyTag is tried, not as another branch inside ApplyTag. ApplyTag reads a single tag and changes a Style, whereas this block changes no style and has to consume everything up to its closing tag. A "parsing off" flag in Style would also work, but then each '<' inside the block would have to be checked against that flag. Reading the whole block at once keeps the rule in one small function. Since the style stays the same, no flush is needed: the enclosed bytes join pending and come out under whatever style is in force.

The opening and closing tags are both compared through Lower, which keeps the length, so positions found in the lowered copy are valid in the original text. Lowering the remainder copies it once per block, which is acceptable for label-sized strings. If the closing tag is missing, the block takes the rest of the text, which matches the header's rule for tags left open. So "x<NoParse><b>y" becomes the plain run "x<b>y". The first closing tag ends the block, and an unmatched one still goes to ApplyTag as before.

StripRichText is used by the autoplay code to read labels. It is documented to remove the understood tags, so it should drop the wrapper and keep the enclosed characters. Tests should pin down both example strings, an empty block that adds nothing, and "<b><noparse></b></noparse>x</b>", which should give one bold run "</b>x". The comment at the top of the file describes how every '<' is handled, so it needs to mention this exception.

@@ -2,6 +2,7 @@
  * Splits tagged text into runs of one style and reads colours given by name or in hex. Bytes
  * gather in a pending buffer; at each '<' the tag is tried on a copy of the current style, and
  * only a tag that is understood flushes the buffer under the old style and puts the copy in place.
+ * A <noparse> block is the exception: what it encloses joins the buffer just as it is written.
  * Named colours sit in one table for the whole process, which SetNamedColor edits and later parses
  * read.
  */
@@ -57,6 +58,17 @@
   int bold = 0;
   std::vector<float> sizes;
 };
+
+// Reads a <noparse> block starting at '<' and points `literal` at what it encloses; returns the
+// length of the whole block, or 0 when none starts here. Left open, it runs to the end of the text.
+size_t ReadNoParse(std::string_view s, std::string_view& literal) {
+  constexpr std::string_view kOpen = "<noparse>", kClose = "</noparse>";
+  if (Lower(s.substr(0, kOpen.size())) != kOpen) return 0;
+  const std::string_view rest = s.substr(kOpen.size());
+  const size_t end = Lower(rest).find(kClose);
+  literal = rest.substr(0, end);
+  return end == std::string::npos ? s.size() : kOpen.size() + end + kClose.size();
+}
 
 // Reads one tag starting at '<'; returns its length, or 0 when it is not a tag we understand.
 size_t ApplyTag(std::string_view s, Style& style) {
@@ -154,6 +166,13 @@
   const std::string_view all(text);
   for (size_t i = 0; i < all.size();) {
     if (all[i] == '<') {
+      // The style stays the same here, so the enclosed text joins the pending bytes without a flush.
+      std::string_view literal;
+      if (const size_t len = ReadNoParse(all.substr(i), literal)) {
+        pending += literal;
+        i += len;
+        continue;
+      }
       // ApplyTag works on a copy because flush still needs the old style for the text before the
       // tag.
       Style next = style;
